The RecordsetBatch tests say little about the status that each record of a batch recordset carries. The marshal test counts the three marshalled records but never checks that their pending states came along. Marshalling with the default option, and cancelling an edit in a batch recordset, have no test. Since status decides what a batch still has to write, a mix-up there could go unnoticed. Please check the status of every record after marshalling, after a batch that fails half way, after its retry and after a missing row, and cover the default marshal option and cancelling.

A BatchOptimistic recordset is a list of records, each with its own RecordStatus, and updateBatch() goes by those statuses. What matters in these tests is therefore the status of the whole list after each step. The present checks look at it only in fragments: a record count here, and the status of the current record there.

The marshal test shows the gap most clearly. It sets MarshalOptions::ModifiedOnly, calls marshal() and checks that recordCount() is 3. The comment above explains that the 3 stands for one modified record and two new ones, but the count alone does not prove that. If the copy arrived as New, New, New, the count would still be 3. The fault could only show later, through whatever updateBatch() did with the wrong status, and the failure would then point at the write instead of at marshal().

The tests need one expression that gives all the statuses in order, so that a check can compare the complete list. Recordset offers status() for the current record only, so something has to walk the cursor. I put that walk in the RecordsetBatch fixture as a static function, statuses(), together with a short alias, Statuses, for the vector type. Only the batch tests use either of them, and the class is empty today, so this is the natural place. Repeating moveNext() and status() in each test would bury the expected list among cursor moves.

The walk has a side effect that I have to respect. Recordset's class comment says that moving completes a pending edit, as update() would. In a batch recordset this keeps the change in memory and writes nothing, so the walk is harmless to the database. It does mean that calling statuses() just before marshal() or updateBatch() would complete an edit which that call is supposed to complete itself, and a check of that behaviour would be lost without anyone noticing. I therefore call it only where no edit is in progress, and the comment on the function states the side effect. The function finishes on the first record, because a cursor left past the end would make the next value() or setValue() fail.

In the marshal test, the new check sits directly after the count and expects Modified, New, New. With a copy that arrives as New, New, New, the present count check passes with 3, while the new comparison fails at once and names the copy. The list also fixes the order, with the modified stored record ahead of the two added ones.

MarshalOptions::All deserves a test of its own. It is the default, and it is the only option under which an unmodified record travels with the pending ones. I open hztract, set CenLat on the first tract to 37.9 and add tract 06001400300 without touching the second one. The marshalled copy should then read Modified, Unmodified, New. Writing it through another connection should leave three tracts stored, with 37.9 in the first one, and every record of the copy Unmodified. An Unmodified record that was inserted by mistake would collide with its own key, so the write checks the middle record as well.

The same test also looks at the recordset that was marshalled. The header describes the result of marshal() as a detached copy, so writing the copy must not mark the source's records as written. After the batch through the copy, the source should still read Modified, Unmodified, New. This is worth stating in a test, because a later attempt to share records between the two would break it without any visible error.

In the test of a batch that fails half way, the three added tracts follow two stored ones, and the duplicate key is record 4. The existing checks confirm the error and that only 06001400300 was stored. The full list should be three times Unmodified followed by New, New. This adds the fifth record, whose status matters as much as the failing one's: if it were marked Unmodified, the retry would skip it. I keep the moves that follow, since they position the cursor on record 4 for the correction.

After the retry with 06001400500, the test checks that hztract holds 5 rows, which shows that both inserts happened but not that the recordset knows it. A record left New would be inserted again by the next updateBatch() and would fail there on its key. Comparing against five times Unmodified closes that gap. Likewise, when the row for 06001400200 is missing, the current record is checked as Modified today, and the list adds that the first record stays Unmodified.

Cancelling needs care in a batch, because two kinds of change exist side by side: those that update() has already kept, and the edit still in progress. The header says that cancelUpdate() drops the pending edit, so the kept change has to survive. I set CenLat to 37.9, call update(), set it to 1.0 and cancel. The value should be 37.9 again, not the stored 37.86, and the database should still hold 37.86 at that point. Then I add a record and cancel that too.

After both cancellations the list should be Modified, Unmodified, which shows that the added record has gone and that the kept change is still pending. The final updateBatch() should store 37.9 and leave two tracts. Checking the status list as well as the table matters here, because a cancel that reset the status to Unmodified would keep the right value in memory and simply never write it.

I leave Recordset itself alone, as all of these expectations follow from its documented behaviour and from the fixture's rows. No existing check is removed or relaxed, and the new ones use calls that the class already offers. If one of them ever fails, the comparison covers the whole list, so the faulty record can be read off by its position.

@@ -236,7 +236,22 @@
     EXPECT_EQ(stored("SELECT count(*) FROM hztract"), Variant(int32_t{2}));
 }
 
-class RecordsetBatch : public TabularFixture {};
+class RecordsetBatch : public TabularFixture {
+protected:
+    using Statuses = std::vector<RecordStatus>;
+
+    /// Status of every record from first to last. The walk completes a pending edit, as any move
+    /// does, and leaves the cursor on the first record.
+    static Statuses statuses(Recordset& records)
+    {
+        Statuses all;
+        for (records.moveFirst(); !records.eof(); records.moveNext()) {
+            all.push_back(records.status());
+        }
+        records.moveFirst();
+        return all;
+    }
+};
 
 TEST_F(RecordsetBatch, DetachedChangesAreWrittenLaterThroughAnotherConnection)
 {
@@ -262,6 +277,8 @@
     units->setMarshalOptions(Recordset::MarshalOptions::ModifiedOnly);
     auto sent = units->marshal();
     EXPECT_EQ(sent->recordCount(), 3);
+    EXPECT_EQ(statuses(*sent),
+              (Statuses{RecordStatus::Modified, RecordStatus::New, RecordStatus::New}));
     // The marshalled copy has no connection, so updateBatch() is given one.
     EXPECT_FALSE(sent->activeConnection());
     sent->updateBatch(*connect());
@@ -278,6 +295,28 @@
     sent->updateBatch(*connect());
     EXPECT_EQ(stored("SELECT count(*) FROM RegionUnits"), Variant(int32_t{3}));
     EXPECT_EQ(stored("SELECT Flag FROM RegionUnits WHERE Code = '06005'"), Variant(int32_t{1}));
+}
+
+TEST_F(RecordsetBatch, MarshallingAllRecordsKeepsTheStatusOfEach)
+{
+    auto tracts = connect()->open("hztract", LockType::BatchOptimistic);
+    // One stored tract is changed, the other is left alone and a third is added.
+    tracts->setValue("CenLat", Variant(37.9));
+    tracts->addNew();
+    tracts->setValue("Tract", Variant("06001400300"));
+    const Statuses pending{RecordStatus::Modified, RecordStatus::Unmodified, RecordStatus::New};
+
+    // Without a choice of option, marshal() carries the untouched record too.
+    EXPECT_EQ(tracts->marshalOptions(), Recordset::MarshalOptions::All);
+    auto sent = tracts->marshal();
+    EXPECT_EQ(statuses(*sent), pending);
+    sent->updateBatch(*connect());
+    EXPECT_EQ(statuses(*sent), Statuses(3, RecordStatus::Unmodified));
+    EXPECT_EQ(stored("SELECT count(*) FROM hztract"), Variant(int32_t{3}));
+    EXPECT_EQ(stored("SELECT CenLat FROM hztract WHERE Tract = '06001400100'"), Variant(37.9));
+
+    // Writing the copy does not touch the recordset it was made from.
+    EXPECT_EQ(statuses(*tracts), pending);
 }
 
 TEST_F(RecordsetBatch, FailureHalfWayKeepsTheRecordsWrittenBeforeIt)
@@ -298,6 +337,10 @@
     // Only the first new tract was written, so the batch is not undone as a whole.
     EXPECT_EQ(stored("SELECT group_concat(Tract, ' ') FROM hztract WHERE Tract > '06001400200'"),
               Variant("06001400300"));
+    // The failed record and the one after it, which was never tried, both stay pending.
+    EXPECT_EQ(statuses(*tracts),
+              (Statuses{RecordStatus::Unmodified, RecordStatus::Unmodified,
+                        RecordStatus::Unmodified, RecordStatus::New, RecordStatus::New}));
 
     // Two moves from the first record reach record 3, the written 06001400300, now Unmodified. The
     // next move reaches the failed record 4, still New.
@@ -312,6 +355,29 @@
     tracts->setValue("Tract", Variant("06001400500"));
     tracts->updateBatch();
     EXPECT_EQ(stored("SELECT count(*) FROM hztract"), Variant(int32_t{5}));
+    EXPECT_EQ(statuses(*tracts), Statuses(5, RecordStatus::Unmodified));
+}
+
+TEST_F(RecordsetBatch, CancellingDropsOnlyTheEditInProgress)
+{
+    auto tracts = connect()->open("hztract", LockType::BatchOptimistic);
+    tracts->setValue("CenLat", Variant(37.9));
+    // In a batch recordset update() keeps the change in memory and writes nothing.
+    tracts->update();
+    EXPECT_EQ(stored("SELECT CenLat FROM hztract WHERE Tract = '06001400100'"), Variant(37.86));
+
+    // Cancelling a second edit returns to the kept change, not to the stored value.
+    tracts->setValue("CenLat", Variant(1.0));
+    tracts->cancelUpdate();
+    EXPECT_EQ(tracts->value("CenLat"), Variant(37.9));
+    // A cancelled new record goes away and leaves the kept change pending.
+    tracts->addNew();
+    tracts->cancelUpdate();
+    EXPECT_EQ(statuses(*tracts), (Statuses{RecordStatus::Modified, RecordStatus::Unmodified}));
+
+    tracts->updateBatch();
+    EXPECT_EQ(stored("SELECT CenLat FROM hztract WHERE Tract = '06001400100'"), Variant(37.9));
+    EXPECT_EQ(stored("SELECT count(*) FROM hztract"), Variant(int32_t{2}));
 }
 
 TEST_F(RecordsetBatch, RecordsAreFoundByTheKeyTheyWereReadWith)
@@ -338,6 +404,8 @@
     EXPECT_EQ(error.number(), TabularError::RowNotFound);
     EXPECT_TRUE(mentions(error, "Tract = 06001400200"));
     EXPECT_EQ(tracts->status(), RecordStatus::Modified);
+    // The first record was written by the earlier batches and is not pending again.
+    EXPECT_EQ(statuses(*tracts), (Statuses{RecordStatus::Unmodified, RecordStatus::Modified}));
 }
 
 } // namespace
